The adapter discovery tests for failing system reads each stop after failures on a newly built driver. They do not pin that the driver recovers once the interface list, an address list or the adapter table can be read again, or that a later failure leaves an already recorded gateway in place. A failing address list is tried only on the second interface, and its error text does not tell which interface failed. Please cover these cases, along with a gateway whose text is not an address, and have the checks for success in these tests print the error they got.

The three failure tests share one shape. They build a driver over the fake platform, make one of its reads fail, and check the result of `GetNetworkDevices` on a driver that has learned nothing yet. The service does not run like that: it enumerates adapters repeatedly, so a failed read normally falls between successful ones. What matters then is whether the next good read works and whether the failure damages what was already known, and neither is pinned today.

The driver has state that makes this worth checking. Its header declares two maps of local address records and says that both only grow, so an address that has gone keeps its last record. A failed enumeration should therefore leave `GetGatewayByLocalIP` answering as before. If somebody later cleared the maps at the start of an enumeration, none of the three failure tests would notice, because their maps are empty when the failure happens.

For the interface list I keep the present checks on the new driver, including the one that finds no gateway for 192.168.8.100. After them I reset `interfacesError`, enumerate again and expect one device. Then I set a second error with a different text. A different text matters here: if the driver ever returned an error kept from the first failure, repeating the same wording would hide it. Finally, the lookup for 192.168.8.100 must still give 192.168.8.1.

As an example, take that same lookup at the end of the interface list test. Under the present lines it happens once, after the failure, and `.second` is false because no enumeration has succeeded. Under the new lines the same address is looked up again after the sequence failure, success, failure, and the text of the gateway is "192.168.8.1". The first answer stays checked, so the test covers both the driver that knows nothing and the one that does.

The address list test sets `failAddressesOf` to 4, which is the second of its two interfaces, and the fake answers with the fixed text "address table unavailable". I want the failure of the first interface covered as well, so the test loops over 4 and then 3 on the same driver. With a fixed text, the second round could not tell its own error from a stale one. The fake therefore puts the interface index into the text: index 4 gives "no address table for 4" and index 3 gives "no address table for 3", where today index 4 gives only "address table unavailable".

I use the index in that text and not the interface name, because the index is what the fake already compares to decide whether to fail. The expected text in the test then depends on the same value that the loop sets. The old test already compares the whole text of the error, so the driver hands it on unaltered, and the sharper wording asks nothing new of it.

After the loop, `failAddressesOf` is reset and both devices must be back, with `usb0` before `usb1`, which is the order in which the test adds them. Then interface 4 fails once more and both gateways must still be known. I deliberately do not check whether `usb0` is recorded when the very first enumeration fails at `usb1`. The driver may record devices as it goes or only at the end, and the header comment does not promise either. By the time I look at the gateways, a full enumeration has recorded them, so the check holds for both ways of doing it.

The adapter table is the odd case, because its failure gives an empty device list and no error. That makes it the easiest one to misread, so I check both directions: once `failRecords` is false, the one device appears with gateway 192.168.8.1, and once it is true again, the list is empty while the lookup by address still answers. This documents that an empty list without an error does not mean that the recorded gateways are forgotten.

`getGatewayByInterface` is where the table failure does surface, and it has two different failures to report. For an interface that the table does not contain, the answer is "not found gateway address", but only if the table could be read. I add a call with index 9, which has no record, while the table read fails, and expect the same text as for interface 3. The driver cannot know that the record is absent without reading the table, so reporting a missing gateway there would be a misleading message.

In the gateway test itself, the opposite border is open: a gateway text that is not an address. The header says that this gives an empty address, not an error. I add a record with index 7 and gateway "unknown". `Address::parse` returns the empty address for such text, so the result must be ok and `empty()`. Interfaces 3, 4 and 6 still get the error, and 5 still gives 10.1.1.1.

The messages of the checks need one more thing. `ASSERT_TRUE(devices.ok())` on its own reports only that the value was false, although the `Result` holds the reason. `Error` has a stream operator that writes the text and the cause, so streaming `devices.error()` is enough and needs no helper. `error()` asserts that the result is not ok, but GoogleTest evaluates the streamed operands only when the check fails, so a passing check never reaches that assertion. I do this for the success checks in the failure tests and in the gateway test.

I considered separate tests for recovery. They would repeat the setup of interfaces and records, and the sequence on one driver is precisely the point, so extending the existing tests is shorter and reads in the order in which things happen. The steps that depend on a device list use `ASSERT_` checks, which stops a test before it reads a missing element. No header or production code has to change, since the fake already offers all three switches.

@@ -23,7 +23,7 @@
     return ifaces;
   }
   Result<std::vector<Address>> interfaceAddresses(const InterfaceInfo& iface) override {
-    if (failAddressesOf == iface.index) return Error("address table unavailable");
+    if (failAddressesOf == iface.index) return Error("no address table for " + std::to_string(iface.index));
     return addresses[iface.index];
   }
   Result<std::vector<AdapterRecord>> adapterRecords() override {
@@ -209,6 +209,19 @@
   ASSERT_FALSE(devices.ok());
   EXPECT_EQ(devices.error().text(), "route ip+net: netlinkrib: too many open files");
   EXPECT_FALSE(driver.GetGatewayByLocalIP(v4("192.168.8.100")).second);
+
+  // The failure does not stick: once the list can be read again, the modem is found.
+  platform.interfacesError.reset();
+  devices = driver.GetNetworkDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_EQ(devices->size(), 1u);
+
+  // A later failure reports its own text and leaves the gateway recorded in between.
+  platform.interfacesError = Error("route ip+net: netlinkrib: no buffer space available");
+  devices = driver.GetNetworkDevices();
+  ASSERT_FALSE(devices.ok());
+  EXPECT_EQ(devices.error().text(), "route ip+net: netlinkrib: no buffer space available");
+  EXPECT_EQ(driver.GetGatewayByLocalIP(v4("192.168.8.100")).first.String(), "192.168.8.1");
 }
 
 // The devices found before the failing interface are dropped too: a half list would make the
@@ -218,12 +231,29 @@
   platform.addInterface(3, "usb0", {"192.168.8.100"});
   platform.addInterface(4, "usb1", {"192.168.9.100"});
   platform.records = {{3, "192.168.8.100", "192.168.8.1"}, {4, "192.168.9.100", "192.168.9.1"}};
+  networkHWDriver driver(platform);
+
+  // Whichever interface fails, the caller gets the error of that one.
+  for (int32_t failing : {4, 3}) {
+    platform.failAddressesOf = failing;
+    auto devices = driver.GetNetworkDevices();
+    ASSERT_FALSE(devices.ok()) << failing;
+    EXPECT_EQ(devices.error().text(), "no address table for " + std::to_string(failing));
+  }
+
+  // With both address lists readable again, both devices are reported.
+  platform.failAddressesOf.reset();
+  auto devices = driver.GetNetworkDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ((*devices)[0].Name, "usb0");
+  EXPECT_EQ((*devices)[1].Name, "usb1");
+
+  // A later failure drops the list, not the gateways already recorded.
   platform.failAddressesOf = 4;
-  networkHWDriver driver(platform);
-
-  auto devices = driver.GetNetworkDevices();
-  ASSERT_FALSE(devices.ok());
-  EXPECT_EQ(devices.error().text(), "address table unavailable");
+  EXPECT_FALSE(driver.GetNetworkDevices().ok());
+  EXPECT_EQ(driver.GetGatewayByLocalIP(v4("192.168.8.100")).first.String(), "192.168.8.1");
+  EXPECT_EQ(driver.GetGatewayByLocalIP(v4("192.168.9.100")).first.String(), "192.168.9.1");
 }
 
 // A failing adapter-table read makes each interface look like one without a gateway: no devices,
@@ -236,16 +266,37 @@
   networkHWDriver driver(platform);
 
   auto devices = driver.GetNetworkDevices();
-  ASSERT_TRUE(devices.ok());
+  ASSERT_TRUE(devices.ok()) << devices.error();
   EXPECT_TRUE(devices->empty());
   auto gw = driver.getGatewayByInterface(3);
   ASSERT_FALSE(gw.ok());
   EXPECT_EQ(gw.error().text(), "GetAdaptersInfo: The data area passed to a system call is too small.");
+  // An interface without a record reports the failed read too, not a missing gateway.
+  auto unknown = driver.getGatewayByInterface(9);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().text(), gw.error().text());
+
+  // Once the table can be read again, the device is reported...
+  platform.failRecords = false;
+  devices = driver.GetNetworkDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().Gateway.String(), "192.168.8.1");
+
+  // ...and when the read fails again, the device goes but the gateway of its address stays known.
+  platform.failRecords = true;
+  devices = driver.GetNetworkDevices();
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  EXPECT_TRUE(devices->empty());
+  EXPECT_EQ(driver.GetGatewayByLocalIP(v4("192.168.8.100")).first.String(), "192.168.8.1");
 }
 
 TEST(GetGatewayByInterface, NamesTheMissingGateway) {
   FakePlatform platform;
-  platform.records = {{3, "192.168.8.100", "0.0.0.0"}, {4, "0.0.0.0", "192.168.9.1"}, {5, "10.1.1.2", "10.1.1.1"}};
+  platform.records = {{3, "192.168.8.100", "0.0.0.0"},
+                      {4, "0.0.0.0", "192.168.9.1"},
+                      {5, "10.1.1.2", "10.1.1.1"},
+                      {7, "10.1.1.3", "unknown"}};
   networkHWDriver driver(platform);
   for (int32_t id : {3, 4, 6}) {
     auto gw = driver.getGatewayByInterface(id);
@@ -253,8 +304,12 @@
     EXPECT_EQ(gw.error().text(), "not found gateway address") << id;
   }
   auto gw = driver.getGatewayByInterface(5);
-  ASSERT_TRUE(gw.ok());
+  ASSERT_TRUE(gw.ok()) << gw.error();
   EXPECT_EQ(*gw, Address::parse("10.1.1.1"));
+  // A gateway whose text is not an address is not a missing one: the result is an empty address.
+  auto unreadable = driver.getGatewayByInterface(7);
+  ASSERT_TRUE(unreadable.ok()) << unreadable.error();
+  EXPECT_TRUE(unreadable->empty());
 }
 
 }  // namespace
